The artifact reducer tests leave parts of the class's interface unchecked: taking a call back through the saved carried state, a SetSize call with unchanged geometry, a restart after Reset or a new geometry, the choice of kernel family, and a pool whose threads cannot be created. The padding check looks at luma alone and uses zero bytes, so a stray zero goes unnoticed. When two pictures differ, the failure says only that they are unequal. Please cover these cases, extend the padding check to chroma, and make picture comparisons report the plane and position of the first difference.

The reducer is stateful, and its header makes several promises about that state. SaveCarried and RestoreCarried let an owner take a call back, SetSize does nothing when width, height and stride are unchanged, and any other accepted geometry resizes and resets. The header also says that workers which fail to start are left out, and that the kernel table can be replaced through SetKernels. The existing tests touch the neighbourhood of these promises, such as the refused call between two pictures, but the lines I am working in do not exercise the promises themselves.

What ties these gaps together is one rule: the output of a picture depends on the picture, the switches, the strengths and the state carried over from the previous picture, and on nothing else. The pool and the kernel family must not show in the bytes, and the carried state must change exactly when the interface says so. I want each new test to compare two sequences that this rule makes equal.

Before adding comparisons, I want them to say something useful when they fail. Picture has an operator== that compares the three vectors, so EXPECT_TRUE(a2 == r2) can only report that the expression was false. For a filter with separate luma and chroma stages, the first question is which plane differs and where. testpic::SamePixels already returns an AssertionResult with the first mismatch, so SamePicture can call it for each plane and append the plane's name.

SamePicture has to stay as strict as operator==. The old comparison covers whole vectors, padding included, so I pass the stride as the width that SamePixels walks, with h rows for luma and h / 2 rows for chroma. That is exactly the size of the vectors that Picture allocates. The new function also checks the geometry first, because walking two buffers of different size with one set of bounds would read past the smaller one. With that in place operator== has no remaining purpose, and the comparisons that used it move over to SamePicture.

Here is an example of the difference. Suppose two 100x70 pictures with a stride of 116 differ first in U at column 50 of row 3, with values 165 and 0. Today the failure only says that the equality is false. With SamePicture it says "first mismatch at (50,3): 165 vs 0 (size 58x35) in U". Since chroma is 50 samples wide here, column 50 immediately tells the reader that the first padding byte is the one affected.

The padding check itself is weak in two ways. It copies p.y before the run and compares only luma afterwards, so chroma padding is not compared with its input there. In addition, FromClip leaves the padding at zero, so a stray write of zero would look untouched. I fill the padding of the three planes with 0xA5 before the run and count the bytes that no longer hold that value afterwards. For 100x70 this covers 16 bytes in each of 70 luma rows, which makes 1120, and 8 bytes in each of 35 rows of both chroma planes, which makes 560. Under the present lines a zero written into one of the 1120 luma bytes passes, and any write into the 560 chroma bytes passes this check too.

I put the traversal into one member, ForEachPadding, used for both filling and checking. Two separate loops could drift apart and leave some bytes filled but never checked. A count with a single ASSERT_EQ also keeps the test loop short, while the size and frame number in the message still identify the run.

For taking a call back, the reference reducer runs frames 0 and 2 and never sees frame 1. The other reducer runs frame 0, saves, runs frame 1, restores and then runs frame 2. Its output has to match the reference, and so do the three strengths, because the existing strengths test shows the deblocking value reacting to motion. I run two rounds from the same copy. In the second round the reducer has already processed frame 2, so this also pins down that restoring leaves the saved copy usable.

The header further promises that SaveCarried, once done at a size, does not allocate again. I check this by remembering the addresses of the saved luma buffer and of the saved field, and comparing them after a second save at the same size. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because the test only asks whether the addresses are the same, not what they are.

The restart test needs both directions. If SetSize were to reset on unchanged geometry, an owner that calls it before each picture would lose the temporal reference, so after such a call frame 1 must equal the second output of an uninterrupted sequence. After Reset, or after a change to 64x48 and back to 96x64, frame 1 must instead equal what a fresh reducer gives for its first picture. A change of stride alone counts as new geometry as well, so I compare that case with a fresh reducer at the wider stride. This is why FromClip gets an optional extra argument, whose default of 16 leaves the existing calls as they are.

For the kernel families I take the C table as the reference and run the SSE2, AVX2 and best tables against it. ReducerKernelsAvx2 returns null where the processor does not run AVX2, so that entry is skipped there. The 100x70 size leaves partial 16x16 blocks on both sides, and three consecutive frames mean that a difference which first lands in the reference picture has a chance to surface later.

For the pool I use vxp::SetThreadCreationFailures, which exists for tests. A reducer built for three workers reports three planned workers and an unstarted pool before its first picture. While thread creation fails, it has to end up with zero workers and still produce the same pictures as a reducer with a working pool. I keep the failures in force for the whole sequence and set the count back to 0 before any check of the result, so that a failing expectation cannot leave the setting behind for later tests.

I considered asserting that frame 2 really comes out differently when frame 1 is not taken back. It is very probably true for this clip, but it is a property of the footage and not a promise of the class, so I leave it out. I also considered moving the existing worker-count test onto the new helpers, but it checks the processor override at construction, which is a separate matter, and it reads well as it is.

Two small helpers keep the new tests readable. ClipPictures cuts the first frames of the clip at one place, and RunAll runs a list of pictures with the three kinds on and returns the results, expecting every call to be accepted. The opening comment says that comparisons use a separate reducer for each sequence. That is no longer strictly true once a test restarts or rewinds one on purpose, so the comment has to mention this exception.

@@ -3,8 +3,9 @@
  * resulting bytes, the strengths it settled on and its block motion records. The reducer is
  * stateful: SetSize must come before the first picture, and a picture run earlier serves as the
  * temporal reference for the next. Comparisons therefore use a separate reducer for each sequence,
- * and the order of the runs is part of what is tested. The last test measures the effect on real
- * coding artifacts, with ffmpeg as encoder and decoder.
+ * except where a test is about restarting or rewinding one, and the order of the runs is part of
+ * what is tested. Neither the pool nor the kernel family may show in the pictures. The last test
+ * measures the effect on real coding artifacts, with ffmpeg as encoder and decoder.
  */
 #include "superres/super_res_artifact_reducer.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include "common/pictures.h"
+#include "kernels/artifact_reducer.h"
 #include "platform/platform.h"
 
 namespace {
@@ -43,16 +45,24 @@
              bool dering, ReducerStrengthPair unused = {0, 0}) {
         return r.Process(y.data(), u.data(), v.data(), s, unused, temporal, deblock, dering);
     }
-    // Whole planes are compared, so the padding past the width counts too, not just the visible
-    // samples.
-    bool operator==(const Picture& o) const { return y == o.y && u == o.u && v == o.v; }
+    // Calls f with each byte past the width of a row, in all three planes.
+    template <class F>
+    void ForEachPadding(F f) {
+        for (int row = 0; row < h; ++row)
+            for (int col = w; col < stride; ++col) f(y[row * stride + col]);
+        for (int row = 0; row < h / 2; ++row)
+            for (int col = w / 2; col < stride / 2; ++col) {
+                f(u[row * (stride / 2) + col]);
+                f(v[row * (stride / 2) + col]);
+            }
+    }
 };
 
 // Cuts a w x h window whose corner is at luma (60 + dx, 40) and chroma (30 + dx / 2, 20). Keep dx
 // even, or chroma shifts by half a sample less than luma; dx = 6 moves chroma by 3. Row padding
 // stays zero, and the window has to lie inside the clip frame.
-Picture FromClip(const testpic::Y4mFrame& f, int w, int h, int dx = 0) {
-    Picture p(w, h);
+Picture FromClip(const testpic::Y4mFrame& f, int w, int h, int dx = 0, int extra = 16) {
+    Picture p(w, h, extra);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.y[y * p.stride + x] = f.y[(y + 40) * f.width + x + 60 + dx];
     for (int y = 0; y < h / 2; ++y)
@@ -62,6 +72,40 @@
             p.v[y * (p.stride / 2) + x] = f.v[s];
         }
     return p;
+}
+
+// What the padding is filled with where a test checks that it is left alone: not zero, which a
+// stray write could well store.
+constexpr uint8_t kPadding = 0xA5;
+
+// Whole planes are compared, so the padding past the width counts too, not just the visible
+// samples. A failure names the plane and the first position that differs.
+testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.stride != b.stride)
+        return testing::AssertionFailure() << "geometry differs";
+    auto luma = testpic::SamePixels(a.y.data(), a.stride, b.y.data(), b.stride, a.stride, a.h);
+    if (!luma) return luma << " in Y";
+    const int half = a.stride / 2;
+    auto first = testpic::SamePixels(a.u.data(), half, b.u.data(), half, half, a.h / 2);
+    if (!first) return first << " in U";
+    auto second = testpic::SamePixels(a.v.data(), half, b.v.data(), half, half, a.h / 2);
+    if (!second) return second << " in V";
+    return testing::AssertionSuccess();
+}
+
+// The first `count` frames of the clip, all cut at the same place.
+std::vector<Picture> ClipPictures(int count, int w, int h, int extra = 16) {
+    std::vector<Picture> out;
+    for (const testpic::Y4mFrame& f : testpic::LoadClip("foreman_cif.y4m", count))
+        out.push_back(FromClip(f, w, h, 0, extra));
+    return out;
+}
+
+// Runs the pictures through r in order with every kind on and returns the results.
+std::vector<Picture> RunAll(CSuperResArtifactReducer& r, const std::vector<Picture>& in) {
+    std::vector<Picture> out = in;
+    for (Picture& p : out) EXPECT_TRUE(p.Run(r, {128, 255}, true, true, true));
+    return out;
 }
 
 TEST(SuperResArtifactReducer, StrengthsFromSwitchesAndMotion) {
@@ -103,9 +147,7 @@
 }
 
 TEST(SuperResArtifactReducer, OffCallsAndTheUnusedPairChangeNothing) {
-    const auto clip = testpic::LoadClip("foreman_cif.y4m", 3);
-    std::vector<Picture> in;
-    for (int i = 0; i < 3; ++i) in.push_back(FromClip(clip[i], 96, 64));
+    const std::vector<Picture> in = ClipPictures(3, 96, 64);
     // Reference run: frames 0 and 2.
     CSuperResArtifactReducer ref;
     ref.SetSize(96, 64, in[0].stride);
@@ -121,13 +163,13 @@
     // it was, a1 can be used again for the second value.
     for (int s2 : {0, -5}) {
         EXPECT_FALSE(a1.Run(r, {128, s2}, true, true, true));
-        EXPECT_TRUE(a1 == in[1]);
+        EXPECT_TRUE(SamePicture(a1, in[1]));
     }
     ASSERT_TRUE(a2.Run(r, {128, 255}, true, true, true, {999, 999}));
-    EXPECT_TRUE(a0 == r0);
+    EXPECT_TRUE(SamePicture(a0, r0));
     // Temporal blending makes this depend on the previous picture: it holds only if the refused
     // frame 1 did not replace frame 0 as the reference.
-    EXPECT_TRUE(a2 == r2);
+    EXPECT_TRUE(SamePicture(a2, r2));
 }
 
 TEST(SuperResArtifactReducer, PreviousPictureRollsForwardWithBlendingOff) {
@@ -137,10 +179,62 @@
     r.SetSize(64, 48, in.stride);
     Picture a = in;
     ASSERT_TRUE(a.Run(r, {128, 255}, false, false, false));
-    EXPECT_TRUE(a == in);  // every kind off: the picture passes unchanged
+    EXPECT_TRUE(SamePicture(a, in));  // every kind off: the picture passes unchanged
     // Blending against itself changes nothing; against the black start it would.
     ASSERT_TRUE(a.Run(r, {128, 255}, true, false, false));
-    EXPECT_TRUE(a == in);
+    EXPECT_TRUE(SamePicture(a, in));
+}
+
+TEST(SuperResArtifactReducer, RestoringTheCarriedStateTakesACallBack) {
+    const std::vector<Picture> in = ClipPictures(3, 100, 70);
+    CSuperResArtifactReducer ref, r;
+    ref.SetSize(100, 70, in[0].stride);
+    r.SetSize(100, 70, in[0].stride);
+    // The reference run never sees frame 1.
+    const std::vector<Picture> want = RunAll(ref, {in[0], in[2]});
+    RunAll(r, {in[0]});
+    CSuperResArtifactReducer::Carried carried;
+    r.SaveCarried(carried);
+    const void* const luma = carried.m_y.data();
+    const void* const field = carried.m_field.data();
+    // The second round starts from another state and restores from the same copy.
+    for (int round = 0; round < 2; ++round) {
+        RunAll(r, {in[1]});
+        r.RestoreCarried(carried);
+        EXPECT_TRUE(SamePicture(RunAll(r, {in[2]})[0], want[1])) << "round " << round;
+        EXPECT_EQ(r.m_deringQp, ref.m_deringQp);
+        EXPECT_EQ(r.m_deblockQp, ref.m_deblockQp);
+        EXPECT_EQ(r.m_temporalStrength, ref.m_temporalStrength);
+    }
+    // Saving again at the same size reuses the buffers.
+    r.SaveCarried(carried);
+    EXPECT_TRUE(carried.m_y.data() == luma);
+    EXPECT_TRUE(carried.m_field.data() == field);
+}
+
+TEST(SuperResArtifactReducer, ResetAndNewGeometryStartOverButTheSameGeometryDoesNot) {
+    const std::vector<Picture> in = ClipPictures(2, 96, 64);
+    const int stride = in[0].stride;
+    CSuperResArtifactReducer ref, fresh, r;
+    for (CSuperResArtifactReducer* each : {&ref, &fresh, &r}) each->SetSize(96, 64, stride);
+    const std::vector<Picture> want = RunAll(ref, in);
+    const std::vector<Picture> first = RunAll(fresh, {in[1]});
+
+    RunAll(r, {in[0]});
+    r.SetSize(96, 64, stride);  // nothing changes: frame 0 stays the reference
+    EXPECT_TRUE(SamePicture(RunAll(r, {in[1]})[0], want[1]));
+    r.Reset();
+    EXPECT_TRUE(SamePicture(RunAll(r, {in[1]})[0], first[0]));
+    r.SetSize(64, 48, 80);
+    r.SetSize(96, 64, stride);
+    EXPECT_TRUE(SamePicture(RunAll(r, {in[1]})[0], first[0]));
+
+    // A new stride alone is a new geometry too.
+    const std::vector<Picture> wide = ClipPictures(2, 96, 64, 32);
+    CSuperResArtifactReducer freshWide;
+    freshWide.SetSize(96, 64, wide[1].stride);
+    r.SetSize(96, 64, wide[1].stride);
+    EXPECT_TRUE(SamePicture(RunAll(r, {wide[1]})[0], RunAll(freshWide, {wide[1]})[0]));
 }
 
 TEST(SuperResArtifactReducer, FirstPictureAfterResetMovesAtMostTheTemporalStrength) {
@@ -215,22 +309,65 @@
             r.SetSize(s.w, s.h, s.w + 16);
             for (int f = 0; f < 4; ++f) {
                 Picture p = FromClip(clip[f], s.w, s.h);
-                const std::vector<uint8_t> beyond(p.y.begin(), p.y.end());
+                p.ForEachPadding([](uint8_t& b) { b = kPadding; });
                 ASSERT_TRUE(p.Run(r, {128, 255}, true, true, true));
-                // Bytes past the width of each row are the caller's: untouched.
-                for (int y = 0; y < s.h; ++y)
-                    for (int x = s.w; x < p.stride; ++x)
-                        ASSERT_EQ(p.y[y * p.stride + x], beyond[y * p.stride + x]);
+                // Bytes past the width of each row are the caller's: untouched in every plane.
+                int touched = 0;
+                p.ForEachPadding([&](uint8_t b) { touched += b != kPadding; });
+                ASSERT_EQ(touched, 0) << s.w << "x" << s.h << " frame " << f;
                 outs[k].push_back(std::move(p));
             }
         }
         // Four consecutive frames are compared, so a difference carried over in the reference
         // picture would show up as well.
         for (int f = 0; f < 4; ++f) {
-            EXPECT_TRUE(outs[0][f] == outs[1][f]) << s.w << "x" << s.h << " frame " << f;
-            EXPECT_TRUE(outs[0][f] == outs[2][f]) << s.w << "x" << s.h << " frame " << f;
-        }
-    }
+            EXPECT_TRUE(SamePicture(outs[0][f], outs[1][f])) << s.w << "x" << s.h << " frame " << f;
+            EXPECT_TRUE(SamePicture(outs[0][f], outs[2][f])) << s.w << "x" << s.h << " frame " << f;
+        }
+    }
+}
+
+TEST(SuperResArtifactReducer, KernelFamiliesGiveTheSamePictures) {
+    const std::vector<Picture> in = ClipPictures(3, 100, 70);
+    CSuperResArtifactReducer ref;
+    ref.SetSize(100, 70, in[0].stride);
+    ref.SetKernels(ReducerKernelsC());
+    const std::vector<Picture> want = RunAll(ref, in);
+    const struct {
+        const char* name;
+        const ReducerKernels* kernels;  // null where the processor does not run the family
+    } families[] = {
+        {"SSE2", &ReducerKernelsSse2()},
+        {"AVX2", ReducerKernelsAvx2()},
+        {"best", &ReducerKernelsBest()},
+    };
+    for (const auto& family : families) {
+        if (!family.kernels) continue;
+        CSuperResArtifactReducer r;
+        r.SetSize(100, 70, in[0].stride);
+        r.SetKernels(*family.kernels);
+        const std::vector<Picture> got = RunAll(r, in);
+        for (size_t f = 0; f < in.size(); ++f)
+            EXPECT_TRUE(SamePicture(got[f], want[f])) << family.name << " frame " << f;
+    }
+}
+
+TEST(SuperResArtifactReducer, WithoutWorkersTheCallerDoesTheSameWork) {
+    const std::vector<Picture> in = ClipPictures(3, 100, 70);
+    CSuperResArtifactReducer ref(3), alone(3);
+    ref.SetSize(100, 70, in[0].stride);
+    alone.SetSize(100, 70, in[0].stride);
+    const std::vector<Picture> want = RunAll(ref, in);
+    // Until its first picture a reducer only plans its workers.
+    EXPECT_EQ(alone.m_workerCount, 3);
+    EXPECT_FALSE(alone.m_poolStarted);
+    // More failures than the pool has threads, lifted before anything is checked.
+    vxp::SetThreadCreationFailures(100);
+    const std::vector<Picture> got = RunAll(alone, in);
+    vxp::SetThreadCreationFailures(0);
+    EXPECT_EQ(alone.m_workerCount, 0);
+    for (size_t f = 0; f < in.size(); ++f)
+        EXPECT_TRUE(SamePicture(got[f], want[f])) << "frame " << f;
 }
 
 TEST(SuperResArtifactReducer, UnusableSizesLeaveItUnsized) {
